The canvas order looks up the unit price again for each position, and to_manifest looks prices up a second time for price_total. A price load may run on a worker thread at the same moment. If a new list arrives in between, one manifest can carry item prices from the old list and a price_total from the new one, and total_price can mix both lists in one sum.

Please make each call to total_price or to_manifest price the whole order from a single price list, so that the total always matches its items. Unknown prices should still count as 0, and the manifest layout should stay as it is.

The order stores only formats, folders and counts, and it works out money when asked. At present total_price loops over positions and calls unit_price_of for each one. to_manifest also calls unit_price_of for each item, and then it sets price_total by calling total_price, which goes through all the lookups once more. For an order with two positions, one manifest therefore makes four independent price lookups.

Each lookup goes through core::photo_prices::get_canvas_unit_price, which reads the price record held by the process at that moment. The photo_prices header says that the record is guarded by a lock so that a load may run on a worker thread while the interface looks prices up. The lock makes a single lookup safe, but it says nothing about two lookups in a row. Between them a load can finish and put a new record in place, and the second lookup then reads a different list.

Take an order with 5 canvases of A4 and 2 of A3. Suppose the held list has A4 at 900 and A3 at 1500, and a new list with A4 at 950 and A3 at 1600 arrives after the items are built but before price_total is computed. Under the present code the items carry unit prices 900 and 1500, which are worth 4500 and 3000, or 7500 together. price_total is then 4750 plus 3200, which is 7950. The manifest contradicts itself by 450 roubles.

total_price alone has the same weakness. If the new list arrives between the two positions, the sum is 5 times 900 plus 2 times 1600, which is 7700. That amount is right under neither list, because the old one gives 7500 and the new one gives 7950. An inconsistent total is worse than a slightly old one, since nobody can reproduce it from any price list.

The remedy is to take the price list once per call and read every price from it. photo_prices already offers what this needs: cached_prices returns a shared pointer to the record held now, and PhotoPricesData is documented as never changed once made. Holding that pointer for the length of the call is enough, because a later load replaces the held record and leaves the one I hold alone. No extra lock is needed, and a load is not delayed while the order is being priced.

A smaller way would be to add up the item totals inside to_manifest and use that sum as price_total. That would make the manifest agree with itself, but its items could still come from two different lists, and total_price would keep its mixed sum. There would also be two places that compute the order's price. I prefer one helper, price_of, which takes the positions and a price record, so that both functions share the same arithmetic.

Two more small helpers support it. held_prices returns the current record, or null when fetching it throws. unit_price_in looks a format up in a given record and returns 0 when the record is null or has no such canvas entry. This matches what get_canvas_unit_price promises, namely 0 when nothing is cached or the list lacks the entry, so the amounts stay the same whenever no load interferes.

The present unit_price_of turns an exception into 0 so that totals and the manifest can still be built. That behaviour has to survive, so the catch moves into held_prices, the only step that takes the record from photo_prices. There is one difference in how a failure spreads: a failed fetch now makes all positions of that call 0, whereas before it could zero one position and price the next. I think this is the better result, because a total that silently leaves out one format looks believable and is wrong.

unit_price_of itself keeps its signature and its meaning, since the canvas tab uses it to show unit prices and to check for formats without a price. I route it through the same two helpers so that the rule for a missing price exists once. It takes the record afresh each time, so two separate calls may still see two lists. That is natural for a function that prices a single format, and I say so in its comment so that nobody builds a sum on top of it again.

In to_manifest the record is taken before the loop, and the same variable serves both the items and price_total. In the example above, the manifest now has 900 and 1500 in its items and 7500 as price_total, even if the new list arrives halfway. The next call picks up the new list and gives 7950 with matching items. Nothing is kept between calls, so prices are still read anew each time, as the header promises. The item keys, their order and the canvas_ numbering are untouched.

An empty order still gives an empty items array and a price_total of 0, because price_of starts from 0 and its loop does not run. With no list loaded, held_prices returns null, every unit price is 0, and the total is 0 as well. The positions need no protection of their own, since the order is documented as a plain value used on the interface thread. Only the price record is shared with other threads.

A test can set a record with set_cached_prices_for_test and check that price_total equals both total_price and the sum of quantity times unit_price over the items. It should do the same with a null record and with a record that lacks one of the ordered formats, where that position must count as 0. The race itself is harder to pin down. One thread can keep swapping the 900/1500 and 950/1600 records while another builds manifests, and each price_total must be 7500 or 7950 and agree with its items. Such a test may miss the fault in the present code on a lucky run, but it can never fail wrongly against the new behaviour.

@@ -3,11 +3,14 @@
  * that list at each call, with no stored totals to keep in step. Both ways of adding photos end in
  * add_position, which finishes its checks before it changes the list. The folder form only gathers
  * candidate files first. canvas_item gives the order's own manifest and the batch hand-over the
- * same item layout.
+ * same item layout. A call that prices the whole order takes the held price list once and reads
+ * every price from it, so a load that ends on another thread meanwhile cannot split one total or
+ * one manifest between two lists.
  */
 #include "core/canvas_order.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "core/file_names.h"
@@ -43,6 +46,42 @@
     out.insert(out.end(), deeper.begin(), deeper.end());
 }
 
+using PriceRecord = std::shared_ptr<const core::photo_prices::PhotoPricesData>;
+
+// The price list held now; null when none is held or it cannot be had. A record never changes once
+// made, so all prices read from the returned one belong together, even when a load on another
+// thread puts a newer record in its place.
+PriceRecord held_prices()
+{
+    // A failure becomes "no list", and so prices of 0, so that totals and the manifest can still
+    // be built.
+    try {
+        return core::photo_prices::cached_prices();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The canvas unit price of `format` in the list `prices`; 0 when there is no list or it has no
+// such format.
+std::int64_t unit_price_in(const PriceRecord& prices, const std::string& format)
+{
+    if (!prices)
+        return 0;
+    const auto found = prices->canvas.find(format);
+    return found == prices->canvas.end() ? 0 : found->second;
+}
+
+// The price of all `positions` by the one list `prices`, in roubles. With 5 canvases of A4 at 900
+// and 2 of A3 at 1500 it is 4500 + 3000 = 7500.
+std::int64_t price_of(const std::vector<CanvasPosition>& positions, const PriceRecord& prices)
+{
+    std::int64_t total = 0;
+    for (const CanvasPosition& position : positions)
+        total += position.photo_count * unit_price_in(prices, position.format);
+    return total;
+}
+
 } // namespace
 
 bool is_canvas_format(const std::string& format)
@@ -52,12 +91,9 @@
 
 std::int64_t unit_price_of(const std::string& format)
 {
-    // A failed lookup becomes 0 so that totals and the manifest can still be built.
-    try {
-        return core::photo_prices::get_canvas_unit_price(format);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // For one format on its own. Two calls may read two different lists, so a sum over positions
+    // goes through price_of instead.
+    return unit_price_in(held_prices(), format);
 }
 
 Json canvas_item(const std::optional<std::string>& batch_folder, const std::string& folder_name,
@@ -155,14 +191,14 @@
 
 std::int64_t CanvasOrder::total_price() const
 {
-    std::int64_t total = 0;
-    for (const CanvasPosition& position : positions)
-        total += position.photo_count * unit_price_of(position.format);
-    return total;
+    return price_of(positions, held_prices());
 }
 
 Json CanvasOrder::to_manifest() const
 {
+    // Taken once, before the first item: the items and price_total below must come from the same
+    // list, or the total would not match its items.
+    const PriceRecord prices = held_prices();
     Json items = Json::array();
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const CanvasPosition& position = positions[i];
@@ -170,11 +206,12 @@
         // canvas_001, index 11 gives canvas_012.
         items.push_back(canvas_item(std::nullopt,
                                     "canvas_" + core::file_names::zero_padded(static_cast<std::int64_t>(i + 1), 3),
-                                    position.format, position.photo_count, unit_price_of(position.format)));
+                                    position.format, position.photo_count, unit_price_in(prices, position.format)));
     }
     Json manifest = Json::object();
     manifest["items"] = std::move(items);
-    manifest["price_total"] = total_price();
+    // Not total_price(), which would take the held list anew.
+    manifest["price_total"] = price_of(positions, prices);
     return manifest;
 }
 
